When the system refuses memory for a band's picture, that band is left without one, so the user probably sees an empty strip in the page, even while pictures of bands farther away still hold memory. A band that is being shown should get its picture whenever giving up spares or other bands' pictures makes that possible. The 64 MB limit and its order of eviction should stay as they are.

In `at`, a band that finds no suitable spare calls `makeRoom` and then constructs a `QImage` exactly once. `makeRoom` frees pictures only while `bytes() + bytesOf(rows)` exceeds `kMaxBytes`, so it enforces our own limit and knows nothing about what the system can still provide. If the construction fails, the band keeps a null picture. The class documents that a picture can be null where memory is out, and a caller can then probably do no better than leave those rows unpainted. That is a poor result on screen while bands out of sight still hold pictures that could be drawn again later.

Take a width of 1000 and bands of 800 rows, which is 3,200,000 bytes per picture. Bands 0, 1 and 2 have pictures, there are no spares, and band 3 is requested as the last band. The sum is 12,800,000 bytes, far below 64,000,000, so `makeRoom` frees nothing. If the allocation fails now, band 3 stays null. With the new loop, the picture of band 0 goes first and the allocation is tried again, then band 1 and band 2 follow if it still fails. Band 3 remains null only if it cannot be allocated even after that.

The order in which pictures should go is already written down in `makeRoom`: spares first, then bands from both ends towards the shown one, the farther one first. I want the same order for the retry, so I move that choice into a helper, `giveUpOne`, which frees one picture and reports whether there was one to free. It skips bands that are already null, because trying the allocation again after freeing nothing would be pointless. Lowering `kMaxBytes` would be the simpler answer, but it would cost every user redrawing and still guarantee nothing. Clearing everything at the first failure would also discard the neighbours, which are the bands most likely to be on screen too, so I free one picture per attempt.

The limit itself must behave as before. With pictures of 16,000,000 bytes in bands 0 to 3 and band 4 requested, the sum is 80,000,000, so band 0 is freed. The sum is then exactly 64,000,000, which is not above the limit, and eviction stops there, under the present lines and the new ones alike. Skipping null bands does not alter this, since resetting a null picture never changed the sum. The helper takes the vectors as parameters and lives in the unnamed namespace, so the class declaration needs no new member.

The reference `band` stays valid during the retry, because `giveUpOne` resets pictures but never resizes the vector of bands. The band at `shown` is never chosen, since the walk ends when both ends meet there. `ground` and `drawn` are still set to 0 afterwards, so a new picture is drawn from the start. A failing allocation is hard to provoke in a test, so a test should at least pin down the eviction at the limit, using the 16,000,000-byte example.

@@ -13,6 +13,27 @@
 /// Pictures that are kept for the next page: as many as a page takes that is scrolled by less than
 /// a screen. Fresh memory costs more time than all the letters of a page.
 constexpr std::size_t kSpares = 2;
+
+/// Gives up one picture: a spare one, or else that of the band farthest from the one at `shown`.
+/// False if there is none left but that of `shown` itself.
+bool giveUpOne(std::vector<QImage>& spare, std::vector<RasterBands::Band>& bands,
+               std::size_t shown) {
+    if (!spare.empty()) {
+        spare.pop_back();
+        return true;
+    }
+    // From both ends towards what is shown, the farther one first.
+    std::size_t first = 0;
+    std::size_t last = bands.size() - 1;
+    while (first < last) {
+        QImage& picture = bands[shown - first > last - shown ? first++ : last--].picture;
+        if (!picture.isNull()) {
+            picture = QImage();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +75,9 @@
     } else {
         makeRoom(rows, index);
         band.picture = QImage(width_, rows, QImage::Format_RGB32);
+        // Where memory is out, what is farther away makes way: else a strip of the page is empty.
+        while (band.picture.isNull() && giveUpOne(spare_, bands_, index))
+            band.picture = QImage(width_, rows, QImage::Format_RGB32);
     }
     band.ground = 0;
     band.drawn = 0;
@@ -84,14 +108,8 @@
 }
 
 void RasterBands::makeRoom(int rows, std::size_t shown) {
-    const auto isFull = [&] { return bytes() + bytesOf(rows) > kMaxBytes; };
-    while (isFull() && !spare_.empty())
-        spare_.pop_back();
-    // From both ends towards what is shown, the farther one first.
-    std::size_t first = 0;
-    std::size_t last = bands_.size() - 1;
-    while (isFull() && first < last)
-        bands_[shown - first > last - shown ? first++ : last--].picture = QImage();
+    while (bytes() + bytesOf(rows) > kMaxBytes && giveUpOne(spare_, bands_, shown)) {
+    }
 }
 
 void RasterBands::keepForLater(QImage& picture) {
